Subscribing to order push messages accepts any text as the account. A blank tenant id is stored as if it named a tenant, so the service reports a binding that belongs to nobody. A blank role name, which the session step can pass, is likewise reported as a present role.

A subscription with a blank tenant id should leave nothing bound, even if an earlier account was bound, and should count as a drop in the binding generation. A blank role name should read as no role. Text that is not blank must be kept exactly as passed.

`subscribeToOrders` moves both arguments straight into `m_tenantId` and `m_roleName`. Both members are `std::optional<QString>`, so the class has a proper way to say that nothing is bound, and `dropBinding` uses it by resetting them. The subscribe path has no such distinction: whatever text arrives becomes a present value, even when it is empty or only white space.

For the role, the weakness is already written down beside the lambda for `subscribePushToOrders`. The step's parameter is a plain `QString`, so it cannot pass an absent role, and the comment says that the stored role is present even when its text is empty. A direct caller can pass `std::nullopt`, but the session step can only pass an empty string. The same fact, an account without a role, therefore has two representations depending on the route it took.

The tenant matters more. The header describes the binding as whose order messages this device would receive, and a blank tenant id answers that question with nobody. After such a call `tenantId()` still holds a value, while `boundRestaurantId()` returns text that looks the same as the unbound case when the id is empty. Two accessors of one object then disagree about whether an account is bound.

I have to decide what a blank tenant id does to a binding that already exists. Ignoring the call would keep the earlier account bound after someone tried to bind a different one, which is the worst outcome for this state. Throwing is out as well, because the header promises that none of the calls fails. Dropping the binding is the remaining choice, and it is also close to what happens today, since the old tenant is overwritten in either case. The role goes with it, because a role without its tenant describes no account.

Going through `dropBinding` instead of resetting the two members by hand has one consequence: `m_bindingGeneration` rises. That fits the counter, which is described as counting drops and which already rises when an empty binding is dropped. However, the present comment says that `subscribeToOrders` leaves the number unchanged, and that is no longer true for a blank tenant id. The comment has to separate a subscription that names a tenant from one that does not.

The check belongs in the service and not in the `subscribePushToOrders` lambda. The lambda is only one way in, and `subscribeToOrders` is public, so a check there would leave direct calls with the old behaviour. With the rule inside the method, the lambda can stay a plain forwarder, and only its comment about the empty role needs correcting. The blank test itself is a small file-local helper, because both arguments need the same definition of blank.

Take a service bound to `"t-1"` with role `"dispatcher"` and a generation of 0, then a call with tenant id `""` and role `"dispatcher"`. Under the present lines `m_tenantId` holds an empty string, `m_roleName` holds `"dispatcher"`, and the generation stays 0. Under the new lines both members are `std::nullopt` and the generation is 1. For tenant id `"t-1"` with role `"  "`, the present lines store a role of two spaces. The new lines store `"t-1"` with no role, and the generation does not move.

Blank means empty after trimming, and a null `QString` counts too, because its trimmed view is empty. I use the trimmed form only for the test and never store it. An id such as `" t-1 "` is therefore kept with its spaces, as it is today. Cleaning it up would be a different decision, since an id is compared as text elsewhere, probably against values this service knows nothing about. A role that is already `std::nullopt` passes through the role helper untouched.

Callers that pass real text get what they get now. The calls I know of use `"t-1"` with `"dispatcher"`, and `"t-2"` with `std::nullopt`, and both still store exactly those values. The method remains a coroutine that finishes without suspending, as the early exit is another `co_return`. One thing to check is whether any test of the session expects a present but empty role after a sign-in without one. `boundRole()` returns an empty string in both situations, so only code that looks at `roleName()` itself could tell the difference.

A test should first bind a real account and then subscribe with `""` and with `"   "`, and each time expect both optionals to be empty and the generation to be one higher. It should also subscribe with a real tenant and a blank role, and expect the tenant to be present, the role to be absent and the generation to be unchanged. A tenant id with surrounding spaces should come back unaltered, which pins down that blank detection does not turn into normalisation. Running the blank role once through `SessionSteps` as well would cover the route on which an absent role cannot be expressed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tenant and role of the signed-in account in memory and connects the push calls to the
  * session's steps. As the library loads, a static initialiser fills SessionSteps with lambdas that
- * forward to the one instance. Subscribing stores the binding; unsubscribing and clearing the
- * session drop it. The order-alert flag goes to the preferences store, while the messaging
+ * forward to the one instance. Subscribing stores the binding when the tenant id names a tenant;
+ * subscribing with a blank tenant id, unsubscribing and clearing the session drop it. A blank role
+ * name is kept as no role. The order-alert flag goes to the preferences store, while the messaging
  * coroutines finish at once.
  */
 #include "services/admin_push_notification_service.h"
@@ -15,6 +16,22 @@
 const QString AdminPushNotificationService::orderAlertsEnabledKey = PreferenceKeys::orderAlertsEnabled.key();
 
 namespace {
+
+// True when the text is empty or holds only white space; a null QString is blank as well.
+bool isBlankText(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The role as the binding keeps it: blank text names no role, so it becomes nullopt. Any other
+// text comes back as it was passed.
+std::optional<QString> namedRole(std::optional<QString> roleName)
+{
+    if (roleName && isBlankText(*roleName)) {
+        return std::nullopt;
+    }
+    return roleName;
+}
 
 QCoro::Task<void> ignoringPushFailure(QCoro::Task<void> task)
 {
@@ -35,7 +52,9 @@
 void AdminPushNotificationService::dropBinding()
 {
     // Counts drops, not subscriptions: dropping an already empty binding raises the number too,
-    // while subscribeToOrders replaces the binding and leaves it unchanged.
+    // while a subscription that names a tenant replaces the binding and leaves it unchanged.
+    // subscribeToOrders drops the binding itself when the tenant id is blank, and that counts
+    // like any other drop.
     ++m_bindingGeneration;
     m_tenantId.reset();
     m_roleName.reset();
@@ -43,8 +62,15 @@
 
 QCoro::Task<void> AdminPushNotificationService::subscribeToOrders(QString tenantId, std::optional<QString> roleName)
 {
+    // A blank tenant id names no account. The binding of an earlier account must not outlive
+    // the call, and a role means nothing without its tenant, so both are dropped.
+    if (isBlankText(tenantId)) {
+        dropBinding();
+        co_return;
+    }
+    // The tenant id is only tested for blankness, not cleaned up: surrounding spaces stay.
     m_tenantId = std::move(tenantId);
-    m_roleName = std::move(roleName);
+    m_roleName = namedRole(std::move(roleName));
     co_return;
 }
 
@@ -107,7 +133,8 @@
     steps.setPushOrderAlertsEnabled = [](bool enabled) {
         return AdminPushNotificationService::instance().setOrderAlertsEnabled(enabled);
     };
-    // The step passes a plain QString, so the stored role is present even when its text is empty.
+    // The step passes a plain QString and so cannot leave the role out. An account without a
+    // role arrives here as blank text, which subscribeToOrders stores as no role.
     steps.subscribePushToOrders = [](QString tenantId, QString roleName) {
         return AdminPushNotificationService::instance().subscribeToOrders(std::move(tenantId), std::move(roleName));
     };
